The two worlds measured in the analysis benchmarks are told apart by the bare numbers 0 and 1. Their meaning is given only in a comment beside the registrations, and the choice between them is a comparison with 0 elsewhere in the file. The text of each world is also built inside a lambda that is called on the spot to fill a static, which hides two simple steps. Make the registrations and the choice say which world they mean, and make the building of each text plain to read. Reported benchmark names, the worlds and when they are built must stay the same.

Both benchmarks take one argument, and that argument selects the world. `testo_di` reads `stato.range(0)`, compares it with 0 and returns either `predefinito()` or `generato()`. The registrations at the end pass `Arg(0)` and `Arg(1)`, and the only explanation of those numbers is the comment above them. A reader of `testo_di` sees a comparison with 0 and has to go to the bottom of the file to confirm it. If someone swaps the two meanings in one place, nothing but that comment disagrees.

The second awkward point is how the texts are made. `predefinito` and `generato` each declare a function-local static, initialise it with a lambda that is invoked immediately, and then return it. The static is needed, because the generated world is large and should be built once, on demand. The lambda is there only because the work takes several statements and the static accepts a single initialiser. A named function returning `std::string` does the same job, and then the caching and the making of the text can be read separately.

I give the two worlds names in an unscoped enum, `PREDEFINITO` and `GENERATO`, with `std::int64_t` as the underlying type. `Arg` takes a 64-bit integer and `range(0)` returns one, so an unscoped enumerator converts on the way in and compares directly on the way out, without a cast at either end. A scoped enum would need a `static_cast` at each registration, which would bury the names I am trying to bring out. The game's own `direzione` is also an unscoped enum with capitalised enumerators, so the form is familiar in this program. The explicit underlying type is also the reason for including `<cstdint>`.

The obvious alternative is `BENCHMARK_CAPTURE`, which would pass each world as a named case and remove the integer argument altogether. It reads well, but it changes the names the library reports: the part that is now 0 or 1 would become a word. Those names are what a `--benchmark_filter` expression matches and what a comparison of saved results pairs up, so I would break both for the sake of readability in the source. `ArgName` has the same drawback, because it adds a label to the reported name. Keeping the integer and naming it only in the code gives the clarity without that cost.

For this reason the numeric values matter, and I write them out as `PREDEFINITO = 0` and `GENERATO = 1` instead of relying on the default numbering. The comment on the enum says that the values appear in the reported names, so that nobody reorders them casually. It also takes over the job of the comment beside the registrations, which then has nothing left to explain and can go.

With the texts made by `leggi_predefinito` and `genera_testo`, the two caching accessors have no work of their own, so `testo_di` can hold both statics. Each sits on its own path: the one for the default world is inside the `if` block, and the one for the generated world comes after it. A function-local static is initialised when control first passes through its declaration, so choosing the default world still does not generate the other. This matters when a filter selects only the small world, since building the large one would be wasted time and memory. The returned references stay valid for the rest of the run, as they do today.

Take the argument 0. Today `stato.range(0) == 0` is true, `predefinito()` runs its lambda on the first call, and the bytes of `/worlds/mondo.ini` under `VELT_RADICE` come back. Afterwards 0 equals `PREDEFINITO`, the static in the `if` block is filled by `leggi_predefinito()`, and the same bytes come back. For the argument 1 the comparison fails in both versions, and the text is what `genera_mondo(s, 20000, 10)` writes. Since `genera_mondo` is deterministic, that text is the same from run to run.

Two edge cases keep their present behaviour. Any argument other than 0 selects the generated world today, and it still does, because I test only for `PREDEFINITO`; the registrations pass just the two named values anyway. If the default world's file cannot be opened, the result is still an empty string, because the reading statements are the same. Turning that into a reported failure may be worthwhile, but it is a change of behaviour and does not belong with this one.

The useful check is on what the benchmark binary reports. Listing its benchmarks should give the same four names as before, two for `analisi` and two for `analisi_pavimento`, still carrying 0 and 1. A run filtered to argument 0 should finish without generating the large world. The bytes processed and the `diagnosi` counter probably need no separate attention, since they depend on the text, and the text does not change.

@@ -6,6 +6,7 @@
 // the map.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,27 +17,35 @@
 
 namespace {
 
-const std::string& predefinito() {
-  static const std::string testo = [] {
-    std::ifstream f(VELT_RADICE "/worlds/mondo.ini", std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
-  }();
-  return testo;
+// The worlds measured, as the argument of each benchmark. The values are part
+// of the names the benchmarks are reported under: they must not change.
+enum mondo_misurato : std::int64_t {
+  PREDEFINITO = 0,  // the default world
+  GENERATO = 1,     // the generated one
+};
+
+std::string leggi_predefinito() {
+  std::ifstream f(VELT_RADICE "/worlds/mondo.ini", std::ios::binary);
+  std::ostringstream s;
+  s << f.rdbuf();
+  return s.str();
 }
 
-const std::string& generato() {
-  static const std::string testo = [] {
-    std::ostringstream s;
-    genera_mondo(s, 20000, 10);
-    return s.str();
-  }();
-  return testo;
+std::string genera_testo() {
+  std::ostringstream s;
+  genera_mondo(s, 20000, 10);
+  return s.str();
 }
 
+// The text of the world the benchmark's argument names, made at the first
+// request for it and kept for the whole run.
 const std::string& testo_di(const benchmark::State& stato) {
-  return stato.range(0) == 0 ? predefinito() : generato();
+  if (stato.range(0) == PREDEFINITO) {
+    static const std::string testo = leggi_predefinito();
+    return testo;
+  }
+  static const std::string testo = genera_testo();
+  return testo;
 }
 
 // Bytes in memory read as a stream where they lie.
@@ -80,6 +89,9 @@
 
 }  // namespace
 
-// Argument 0: the default world; 1: the generated one.
-BENCHMARK(analisi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(analisi_pavimento)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(analisi)->Arg(PREDEFINITO)->Arg(GENERATO)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(analisi_pavimento)
+    ->Arg(PREDEFINITO)
+    ->Arg(GENERATO)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
